The BMP export tests say that a save replaces the old file, sweeps an earlier export's leftover and leaves no file when it fails, but their checks on the folder are too weak to prove it. They would still pass if a save left a hidden temporary file, kept the tail of a longer old file, swept away the user's own old files, or failed on a folder without naming it. Make these tests fail in such cases, including a target folder that already holds a file. Keep what they check today; the program itself stays unchanged.

These tests make promises about what a save leaves on disk, and several of those promises are stated in a name or a comment without being checked. The fault is in the logic of the tests: the saves are set up sensibly, but the conclusions drawn afterwards are narrower than the claims. A regression in the export code could therefore damage a user's folder while every check stays green.

The clearest blind spot is at the end of the failed save test. It lists the program folder with `entryList(QDir::Files)` and expects an empty list. That filter leaves out hidden files, and the listing does not go into subfolders. A temporary file called `.out.tmp`, or one written inside `busy.bmp`, gives an empty `left` on a Unix system, so the test passes although the comment above it says that no temporary file is left.

The replacing test has a different gap. It writes 5000 bytes of `x` to `out.bmp`, saves a 33 by 21 picture over them and reads the picture back. A 24-bit row of 33 pixels is 99 bytes, padded to 100, so the new file is 54 + 21 * 100 = 2154 bytes. If the save wrote over the old file without shortening it, the file would stay at 5000 bytes with a complete bitmap at its front.

Whether `readPicture` rejects such a tail still has to be checked, but bitmap readers usually follow the header and ignore what comes after it. The test should not depend on that. Comparing the size on disk with the size of `TestData::bmpBytes(composite)` settles it directly: 5000 against 2154 fails, and 2154 against 2154 passes. I compare sizes and not bytes because the size follows from the 24-bit format alone, whereas the resolution fields in the header are not the subject of this test.

The same test says nothing about files beside the target. A save that succeeds and forgets its temporary file would pass today. The folder should hold the same names before and after the save, since `out.bmp` already exists when the save starts. That makes the expectation simple: take the names before, take them again afterwards, and require that the two lists are equal.

The sweep test checks that the aged leftover is gone and that `new.bmp` exists. It would be just as content with a sweep that deletes every file older than some limit, which is the worst thing a cleanup can do. The leftover is the only aged file in the test, so nothing can show the difference. I want an `old.bmp` and a `notes.txt` of the same age beside it, and both must survive with their contents intact.

The name `old.bmp` is chosen on purpose. The leftover is `old.bmp.zenov2-export-k1Ll3d`, so a sweep that matches too early in the name would take the finished picture along with it. `notes.txt` covers a file that has nothing to do with exports. I do not add a fresh leftover that should be spared. The ten minutes in the test suggest an age limit, but its value and exact rule are not something this test should guess.

For the listing I add one helper, `folderEntries`, which walks the program folder with `QDirIterator`, includes hidden and system entries, descends into subfolders and returns sorted relative paths. Adding `QDir::Hidden` to the existing call would be smaller, but it would still miss a file inside a target folder, and the other two tests would need the same listing again. Sorting matters because the iterator promises no order, and two snapshots must compare equal when they hold the same names.

I compare snapshots where I can, and do not spell out the complete expected content of the folder. The program folder is meant to be fresh for every test, but the fixture probably decides what it contains, and a before and after comparison does not depend on that. In the sweep test the snapshot is taken before the leftover is written. After the save, removing `new.bmp` from the second list must then give exactly the first one. A surviving leftover, a missing user file or an extra temporary file each breaks that equality.

The ageing code now has three users, so it moves into a second helper, `writeAged`. It writes the bytes, reopens the file in append mode and sets the modification time 600 seconds back, just as the test does inline today, and it returns false if any of these steps fails. The callers wrap it in `ASSERT_TRUE`, so a file system that refuses the time still stops the test at the setup. The `QFile` closes when it goes out of scope, which takes the place of the explicit `close`.

In the failed save test, the missing folder case checks the result, the message and, on disk, only that the target does not exist. A save that created `no/such/folder` and then gave up would pass, so I also require that `no` itself is absent. The folder case ignores the message entirely, because it calls `writeImage` without the error argument. The declaration of `writeImage` says that the message names the file on failure, so I require that the message contains the target path. I do not fix the whole wording there, because only the missing folder case has an established text.

An empty folder and a folder with something in it are different obstacles, since an empty one can be removed with a single call and a full one needs a recursive delete. I keep `busy.bmp` empty and add `full.bmp` with `inside.txt` in it. Both go through the same loop, and `error` is cleared before each save, so a message from the previous save cannot satisfy the check. After the loop, the contents of `inside.txt` are read back. The old `left` check stays and still holds, because `inside.txt` is not at the top level.

All of these expectations should hold for the program as it stands. The size follows from the format, and the names follow from the promise in `SceneExport` that each file is written whole or not at all. The only new header is `QDirIterator`, which belongs to the Qt module already in use. No production code has to change, and the existing checks on the read-back picture, the removed leftover and the exact missing-folder message remain in place.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,30 @@
 
 QString path(const QString& name) {
     return TestData::programFolder() + name;
+}
+
+// The names of everything in the program folder and in the folders below it, hidden files too:
+// a temporary file shows whatever it is called and wherever it lies.
+QStringList folderEntries() {
+    const QDir folder(TestData::programFolder());
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Writes a file that was last changed ten minutes ago.
+bool writeAged(const QString& fileName, const QByteArray& bytes) {
+    if (!TestData::writeBytes(fileName, bytes))
+        return false;
+    QFile aged(fileName);
+    return aged.open(QIODevice::Append) &&
+           aged.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                            QFileDevice::FileModificationTime);
 }
 
 TEST(BmpExport, SaveAddsBmpOnlyToABareName) {
@@ -48,11 +73,18 @@
     composite.setPixelColor(5, 6, QColor(1, 2, 3));
     const QString target = path("out.bmp");
     ASSERT_TRUE(TestData::writeBytes(target, QByteArray(5000, 'x')));
+    const QStringList before = folderEntries();
 
     EXPECT_TRUE(SceneExport::writeImage(composite, target, SceneExport::Format::Bmp));
     const PictureReader::ReadResult back = PictureReader::readPicture(target);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32), composite);
+
+    // Nothing of the longer old file stays behind the picture, where a reader need not look,
+    // and no temporary file stays beside it.
+    EXPECT_EQ(QFileInfo(target).size(), TestData::bmpBytes(composite).size());
+    const QStringList after = folderEntries();
+    EXPECT_EQ(after, before) << after.join(",").toStdString();
 }
 
 // The BMP is streamed row by row: the same file Qt's writer makes for the composite, and the
@@ -83,20 +115,25 @@
 }
 
 // A save killed before its rename left a temporary under the exports' name: the next save
-// into the folder removes it.
+// into the folder removes it, and leaves the user's own files of the same age alone.
 TEST(BmpExport, SaveSweepsAnEarlierExportsLeftover) {
+    const QByteArray kept("the user's own");
+    ASSERT_TRUE(writeAged(path("old.bmp"), kept));
+    ASSERT_TRUE(writeAged(path("notes.txt"), kept));
+    const QStringList before = folderEntries();
     const QString leftover = path("old.bmp.zenov2-export-k1Ll3d");
-    ASSERT_TRUE(TestData::writeBytes(leftover, QByteArray(5000, 'x')));
-    QFile aged(leftover);
-    ASSERT_TRUE(aged.open(QIODevice::Append));
-    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                 QFileDevice::FileModificationTime));
-    aged.close();
+    ASSERT_TRUE(writeAged(leftover, QByteArray(5000, 'x')));
 
     EXPECT_TRUE(
         SceneExport::writeImage(solid(4, 4, Qt::white), path("new.bmp"), SceneExport::Format::Bmp));
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(path("new.bmp")));
+
+    QStringList after = folderEntries();
+    EXPECT_TRUE(after.removeOne(QString("new.bmp")));
+    EXPECT_EQ(after, before) << after.join(",").toStdString();
+    EXPECT_EQ(TestData::readBytes(path("old.bmp")), kept);
+    EXPECT_EQ(TestData::readBytes(path("notes.txt")), kept);
 }
 
 TEST(BmpExport, FailedSaveReportsAndLeavesNoFile) {
@@ -107,11 +144,25 @@
         SceneExport::writeImage(composite, inMissingFolder, SceneExport::Format::Bmp, &error));
     EXPECT_EQ(error, "ファイル " + inMissingFolder + " を作成できません");
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_FALSE(QFile::exists(path("no"))); // nor any of the folders on the way
 
-    // A folder in the way: the old entry stays and no temporary file is left beside it.
+    // A folder in the way, empty or not: the old entry stays with what it holds, the message
+    // names it and no temporary file is left beside it or in it.
+    const QByteArray kept("the user's own");
     ASSERT_TRUE(QDir().mkpath(path("busy.bmp")));
-    EXPECT_FALSE(SceneExport::writeImage(composite, path("busy.bmp"), SceneExport::Format::Bmp));
-    EXPECT_TRUE(QFileInfo(path("busy.bmp")).isDir());
+    ASSERT_TRUE(QDir().mkpath(path("full.bmp")));
+    ASSERT_TRUE(TestData::writeBytes(path("full.bmp/inside.txt"), kept));
+    const QStringList before = folderEntries();
+    for (const QString& target : {path("busy.bmp"), path("full.bmp")}) {
+        error.clear();
+        EXPECT_FALSE(
+            SceneExport::writeImage(composite, target, SceneExport::Format::Bmp, &error));
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isDir()) << target.toStdString();
+        const QStringList after = folderEntries();
+        EXPECT_EQ(after, before) << after.join(",").toStdString();
+    }
+    EXPECT_EQ(TestData::readBytes(path("full.bmp/inside.txt")), kept);
     const QStringList left = QDir(TestData::programFolder()).entryList(QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
 }
